The clip tests check only one row of the window's interior for each control. A list box, radio group or layout that loses its lower rows inside the window would still pass, because the comparison with the empty window blanks the interior. Check every interior row, including the rows that must stay blank, for framed and frameless windows. Also cover a progress bar whose filled part ends inside the window, a layout that starts on the window's corner, and a layout that runs past the bottom of a frameless window.

The clip tests make two checks per control. One compares the painted screen with an empty one after `OutsideInterior` has blanked window A's interior in both, so it only finds drawing that spills out. The other reads the interior, and it is the one that has to notice a control that was clipped away too far. That second check reads a single row, `c.row`, and compares it with `c.inside`.

For a label or a progress bar one row is nearly enough, since the control itself has one row. For the list box, the radio group and the layout it is not. Each of those is expected to show its first row on `kTop + 1`, and the three interior rows below that are compared with nothing. The comparison of the outsides cannot help, because it replaces exactly those cells with question marks in both pictures.

The layout case shows the gap with values. Today it expects a blank, a corner and 16 cells of top edge on screen row 4. Suppose the drawing stopped after that row. Rows 5 to 7 would hold blanks instead of the left edge, the row 4 check would still match, and the outside comparison would see no difference. Both checks would pass with most of the box missing. The new expectation puts a blank, a `│` and 16 blanks on each of rows 5 to 7, so the same fault fails three times.

The opposite fault escapes too. A control that writes on an interior row it does not own, say a label on the frame that is moved a few rows down instead of being dropped, is unnoticed unless it happens to hit the row that is read. So the rows a case does not mention have to be checked as blank, and not merely left out.

I considered turning `inside` into a list of rows for every case. That would touch each entry of the table, although most controls in it have one row and their expectation would not change. Instead I keep `row` and `inside` and add a field, `below`, for the rows right under it, with an empty default. The one-row cases stay as they are written and still gain the blank check on the other three rows. The cases with more rows state what those rows show.

The row-by-row comparison goes into a helper in the fixture, `ExpectInterior`, beside `OutsideInterior` and with the same notion of inset. Inset 1 reads 18 columns on rows 4 to 7, and inset 0 reads all 20 columns on rows 3 to 8. That lets the frameless tests use the same check as the table. Comparing whole vectors in one assertion would be shorter, but a failure would then print every row at once. One expectation per row, with the screen row in its message, points straight at the row that is wrong.

The helper must not weaken a wrongly written case. If an expected row lay outside the interior, a loop over interior rows would simply never reach it. The helper therefore also requires that the expected rows start no higher than the interior and end no lower. I do not pad short strings either. Every expected string must have the full width, so a miscounted one fails, and the comment at `kInnerColumns` says so. `kInnerLeft` has no use left once the helper works out the first column from the inset, so it goes.

The added rows for the existing cases follow from what the controls draw. The list box shows one item per row, so items 02 to 04 come under the first, each with the leading blank that x 2 gives and 10 blanks after it. The radio group marks only the selected option with `(*)`, and the first option added is the selected one, so the next rows begin with `( )`. The layout continues its left edge down to the last interior row. Its comment claims that only the corner and the top edge fall inside, which leaves out that edge, so I correct it.

The progress bar case today has 17 filled cells in a row and nothing else on view. It would pass for a bar that is filled everywhere. I add one 40 columns wide with the value 25, placed at x 0. The control fills width times value over maximum, and the maximum is 100 by default, so 10 cells are filled, in screen columns 5 to 14. The first of them lies on the frame and is lost, which leaves 9 `█` followed by 9 `─` in the interior.

That input separates three behaviours. A bar that is cut correctly gives 9 and 9. A bar shifted inside the frame would give 10 and 8. A bar rescaled to the 18 visible columns would fill only 4 of them, since a quarter of 18 is rounded down. The present expectation of 17 equal cells could not tell a filled part one column too short from the right picture.

The larger layout is cut on the right and at the bottom, and nothing in the table shows a box cut at the top and on the left. The second layout case is placed at the window's corner, with one row and one column less than the window. Its top and left edges fall on the frame and must not appear. Its right edge stands in the last interior column, so rows 4 to 6 are 17 blanks and a `│`. Row 7 is 17 cells of bottom edge and the corner `┘`. If the clip took one column or one row too much, those glyphs would disappear.

The frameless test has the same weakness in another place. It reads the window's top row and shows that the label reaches both side edges, but says nothing about the bottom edge. The label keeps its expectation, now with five blank rows under it. A new test puts a layout of 10 rows by 30 columns at (0, 0) in the frameless window. It must show its top edge on row 3 and its left edge on rows 4 to 8, which pins down that the window's last row belongs to the controls when there is no frame.

I leave the colours inside the window out of these checks. The filled part of a bar and the selected item of a list have attributes of their own, and whether those are right is a question about each control and not about clipping. The comparison outside the interior still works on whole screen images, so it stays as strict as it is now.

Nothing in the controls has to change for this, and only `<vector>` is needed as a new include. The glyphs I expect are the single-line ones that go with the `┌` and `─` already in the table. What I still have to confirm by running the tests is that the frame style uses `│` and `┘` as its side and lower right corner, which is what a single-line border should probably have.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls_support.h"
 
@@ -25,19 +26,21 @@
 // Window A: columns 5..24, rows 3..8, framed, so its interior is columns 6..23, rows 4..7.
 // Window B lies right beside it (columns 25..44) and below it the screen is blank.
 constexpr int kLeft = 5, kTop = 3, kRows = 6, kColumns = 20;
-// These come to 6 and 18. The case loop reads exactly this span, so each `inside` string must be
-// 18 characters long, blanks included.
-constexpr int kInnerLeft = kLeft + 1, kInnerColumns = kColumns - 2;
+// This comes to 18. The checks read every interior row over exactly this span, so each string a
+// case expects must be 18 characters long, blanks included.
+constexpr int kInnerColumns = kColumns - 2;
 
 struct ClipCase {
     const char* name;
     // Builds the control inside the loop, so that a failure while building it is reported under
     // the case's name. The caller owns the result.
     std::function<std::unique_ptr<Control>()> make;
-    // A control at y sits on screen row kTop + y. The two labels on the frame are the exception:
-    // their own row is frame, so the nearest interior row is checked instead.
-    int row;                // the screen row checked inside the interior
+    // Every row of the interior is checked: `inside` on screen row `row`, `below` on the rows
+    // right under it, and blanks on the others. A control at y sits on screen row kTop + y; where
+    // that row is frame, `row` is an interior row instead.
+    int row;                // a screen row of the interior, 4..7
     std::u16string inside;  // the interior's characters on that row, columns 6..23
+    std::vector<std::u16string> below = {};  // the same for the rows that follow it
 };
 
 // x and y count from the window's corner, frame included: x 0 is the frame's column and x 1 the
@@ -78,7 +81,25 @@
         if (control) a.RemoveControl(control);
         return Grid();
     }
-    // `picture` with window A's interior (`interior` cells from its frame) blanked out.
+    // Checks the characters of window A's interior row by row: `shown` on consecutive rows from
+    // screen row `first`, blanks on every other one. Inset 1 leaves the frame out; inset 0 takes
+    // the whole window, for one without a frame.
+    static void ExpectInterior(const ScreenImage& picture, int inset, int first,
+                               const std::vector<std::u16string>& shown) {
+        const int top = kTop + inset, bottom = kTop + kRows - inset;
+        const int columns = kColumns - 2 * inset;
+        const int end = first + static_cast<int>(shown.size());
+        // An expected row outside the interior would never be compared below.
+        EXPECT_TRUE(first >= top && end <= bottom) << "rows expected outside the interior";
+        for (int row = top; row < bottom; ++row) {
+            const std::u16string expected = row >= first && row < end
+                                                ? shown[static_cast<size_t>(row - first)]
+                                                : Blanks(static_cast<size_t>(columns));
+            EXPECT_EQ(picture.Units(row, kLeft + inset, columns), expected)
+                << "screen row " << row;
+        }
+    }
+    // `picture` with window A's interior (`inset` cells from its edge) blanked out.
     static ScreenImage OutsideInterior(ScreenImage picture, int inset) {
         // Inset 1 blanks 18 columns by 4 rows from (6, 4); inset 0 blanks the whole window, 20 by
         // 6 from (5, 3). Both pictures of a comparison need the same inset.
@@ -144,7 +165,8 @@
              for (const auto& item : items) list->AddItem(item);
              return Placed(std::move(list), 2, 1);
          },
-         kTop + 1, u" Item 01 with a lo"},
+         kTop + 1, u" Item 01 with a lo",
+         {u" Item 02" + Blanks(10), u" Item 03" + Blanks(10), u" Item 04" + Blanks(10)}},
         {"a radio group taller than the window",
          [] {
              auto group = std::make_unique<RadioGroup>();
@@ -154,7 +176,8 @@
              // blank.
              return Placed(std::move(group), 1, 1);
          },
-         kTop + 1, u"(*) First option o"},
+         kTop + 1, u"(*) First option o",
+         {u"( ) 2" + Blanks(13), u"( ) 3" + Blanks(13), u"( ) 4" + Blanks(13)}},
         {"a long progress bar",
          [] {
              auto bar = std::make_unique<ProgressBar>();
@@ -163,16 +186,38 @@
              return Placed(std::move(bar), 2, 2);
          },
          kTop + 2, u" " + std::u16string(17, u'█')},
+        {"a progress bar on the left frame keeps its scale",
+         [] {
+             auto bar = std::make_unique<ProgressBar>();
+             // A quarter of 40 is 10 filled cells, columns 5 to 14: the first is lost on the
+             // frame, and the other 9 are neither moved nor scaled to the part that shows.
+             bar->SetSize(1, 40);
+             bar->SetValue(25);
+             return Placed(std::move(bar), 0, 2);
+         },
+         kTop + 2, std::u16string(9, u'█') + std::u16string(9, u'─')},
         {"a layout larger than the window",
          [] {
              auto layout = std::make_unique<Layout>();
-             // Only the top left corner and 16 cells of the top edge fall inside; the layout's
-             // right and bottom edges are cut off.
+             // The top left corner, 16 cells of the top edge and 3 of the left edge fall inside;
+             // the layout's right and bottom edges are cut off.
              layout->SetBorderStyle(1);
              layout->SetSize(10, 30);
              return Placed(std::move(layout), 2, 1);
          },
-         kTop + 1, u" ┌" + std::u16string(16, u'─')},
+         kTop + 1, u" ┌" + std::u16string(16, u'─'),
+         {u" │" + Blanks(16), u" │" + Blanks(16), u" │" + Blanks(16)}},
+        {"a layout on the window's corner shows its right and bottom edges",
+         [] {
+             auto layout = std::make_unique<Layout>();
+             // The top and left edges fall on the frame; the other two stand in the last column
+             // and the last row of the interior.
+             layout->SetBorderStyle(1);
+             layout->SetSize(kRows - 1, kColumns - 1);
+             return Placed(std::move(layout), 0, 0);
+         },
+         kTop + 1, Blanks(17) + u"│",
+         {Blanks(17) + u"│", Blanks(17) + u"│", std::u16string(17, u'─') + u"┘"}},
     };
     const ScreenImage empty = Paint(nullptr);
     for (const ClipCase& c : cases) {
@@ -182,7 +227,9 @@
         // The two checks need each other: this one finds drawing outside the interior, the next
         // one finds a control that was clipped away too far.
         EXPECT_TRUE(SameScreen(OutsideInterior(painted, 1), OutsideInterior(empty, 1)));
-        EXPECT_EQ(painted.Units(c.row, kInnerLeft, kInnerColumns), c.inside);
+        std::vector<std::u16string> shown = {c.inside};
+        shown.insert(shown.end(), c.below.begin(), c.below.end());
+        ExpectInterior(painted, 1, c.row, shown);
     }
 }
 
@@ -195,7 +242,21 @@
     const ScreenImage painted = Paint(&label, false);
     EXPECT_TRUE(SameScreen(OutsideInterior(painted, 0), OutsideInterior(empty, 0)));
     // Without a frame the label's x 0 is column 5, and all 20 columns take letters, A to T.
-    EXPECT_EQ(painted.Units(kTop, kLeft, kColumns), kAlphabet.substr(0, kColumns));
+    ExpectInterior(painted, 0, kTop, {kAlphabet.substr(0, kColumns)});
+}
+
+TEST_F(ClipTest, InAWindowWithoutAFrameATallControlDrawsDownToTheWindowsLastRow) {
+    Layout layout;
+    layout.SetBorderStyle(1);
+    layout.SetSize(10, 30);
+    layout.SetPosition(0, 0);
+    const ScreenImage empty = Paint(nullptr, false);
+    const ScreenImage painted = Paint(&layout, false);
+    EXPECT_TRUE(SameScreen(OutsideInterior(painted, 0), OutsideInterior(empty, 0)));
+    // The top edge is on row 3, and the left edge goes on to row 8, the window's last.
+    const std::u16string side = u"│" + Blanks(19);
+    ExpectInterior(painted, 0, kTop,
+                   {u"┌" + std::u16string(19, u'─'), side, side, side, side, side});
 }
 
 }  // namespace
